The layout of the package record is spelled out more than once. `write` builds the line, while `read` assembles its tail again, works out its length separately and tests the hex characters by hand. The joining of the download directory and a file name is also repeated. A change to one copy could leave the program refusing its own records. Please rewrite this part so that the record layout and the path joining are each defined in one place that both writing and reading rely on. The stored format, the accepted records and the results of `PackageRecord` functions must stay as they are.

The record is one line: the SHA-256 digest as 64 lowercase hex characters, two blanks, the package name in UTF-8 and a newline. `write` produces it with a single concatenation. `read` does not use that concatenation. It describes the same line again in three partial ways: the tail `expected`, a size formula built from `DigestSize * 2` and `expected.size()`, and a loop over the hex characters.

All of these descriptions agree today, so nothing gives a wrong result now. The weakness is that the agreement is kept by hand. If someone changes the separator in `write` and misses `expected` in `read`, `write` still succeeds and `read` returns an empty array for what was just stored. `matches` then gives false for a perfectly good package, and the updater, which asks `matches` about its download, treats it as one that has not been checked. The cause would be hard to find from that symptom.

I want one function that turns a digest and a package name into the record text, and I want reading to depend on that same function. `recordText` takes over the concatenation from `write` unchanged, so the stored bytes do not change. `write` keeps its checks on the digest size and on `UpdateArea::isSafeName`, and then passes the result of `recordText` to `replaceDurably`.

For reading there are two obvious designs. One is a parser that splits the line at fixed offsets and checks each piece, with named constants for the separator and the line end shared between both sides. That removes the repeated literals, but the order of the parts and the length arithmetic would still be written twice. The other design is a round trip: decode the first 64 characters, lay the digest out again with `recordText`, and accept the record only if the outcome equals the stored text. I choose the round trip, because the reader then needs to know only where the digest stands.

The round trip also fits the documented contract of `read`, which promises an empty result for anything that is not a record this program wrote. Comparing with what `write` would store for that digest and name is nearly a literal statement of that promise. The tail check, the size check and the character loop all follow from one equality, so they no longer need code of their own.

`QByteArray::fromHex` is lenient, and this shapes the new function. It skips characters that are not hex digits, and it accepts capitals. Its result therefore cannot be trusted until the comparison has passed. Take a record for `p.zip` whose first hex character is a capital `A`. The present loop finds a character outside `0` to `9` and `a` to `f` and returns an empty array. With the round trip, `fromHex` gives 32 bytes, but `toHex` writes a lowercase `a`, so the texts differ and the result is again empty. If one digit is replaced by `g`, the 63 remaining digits still decode to 32 bytes, yet `toHex` never writes a `g`, so that text is refused too.

The comparison alone is not enough, though. Consider the 10-byte text made of `ab`, two blanks, `p.zip` and a newline. The present code sees the right tail but a size of 10 instead of 72, and returns an empty array. In the round trip, `fromHex` finds only the digits `a` and `b` and gives one byte, and `recordText` turns that byte back into exactly the same 10 bytes. Without a further check this would count as a record with a one-byte digest. The new function therefore requires the decoded digest to be `DigestSize` bytes long before it compares anything.

With that size check in place, the two versions accept the same texts. A 32-byte digest always gives 64 lowercase hex characters, so an equal text must have a valid digest, the right tail and the exact length. For the valid 72-byte record of `p.zip`, both versions return the same 32 bytes. A record that names `other.zip` fails the present tail check and fails the new comparison. Any trailing byte after the newline makes the text longer, and it is refused in both versions.

The path has a smaller repetition of the same kind. `path` joins the download directory and the record name with a slash, and `matches` repeats that join for the package itself. The record and its package are meant to lie side by side, so I give the join one helper, `inDownloadDir`, and use it in both functions. The resulting strings are identical to the present ones.

The limit of 4096 bytes passed to `readAtMost` is also part of what counts as a record, but it stands as a bare number inside `read`. I give it the name `RecordLimit` beside `RecordName` and keep its value. An oversized file is still refused by `readAtMost`, and a file that cannot be opened still gives an empty array before any decoding happens.

The helpers go into the unnamed namespace, because they are details of this translation unit and the declarations that other code uses do not have to move. The worked example of 64 + 2 + 5 + 1 = 72 bytes belongs with `recordText` from now on. The opening comment should also say that this function governs both directions, so that the next person who touches the format finds the right place at once.

A test should pin the stored bytes literally, not only through `write` followed by `read`, since a shared layout function would hide an accidental format change from a pure round trip. Beyond that, it should cover a valid record, a capital digit, a non-hex character, the short `ab` text, another package's name and an extra trailing byte. Apart from the valid record, each of these cases should give an empty result from `read` and false from `matches`, as it does under the present code.

@@ -1,7 +1,9 @@
 /*
  * Opens a package once and hashes it through that descriptor, and keeps a one-line record of a
- * checked digest. matches reads the record, hashes the package at the recorded name, and compares
- * the two; a missing or malformed record gives false.
+ * checked digest. recordText alone lays that line out: write stores what it gives, and read
+ * accepts a stored line only when recordText gives the very same line again. matches reads the
+ * record, hashes the package at the recorded name, and compares the two; a missing or malformed
+ * record gives false.
  */
 #include "packagefile.h"
 
@@ -18,8 +20,42 @@
 
 namespace {
 const char RecordName[] = "package.sha256";
+// The most bytes that are read as a record. The one line with a package name in it is far
+// shorter, so a file above this size is not a record.
+const qint64 RecordLimit = 4096;
 // The length in bytes of a SHA-256 digest; its hex text is 64 characters.
 const int DigestSize = 32;
+
+// The path of a file in a version's download directory; the record and its package lie there
+// side by side.
+QString inDownloadDir(const QString &downloadDir, const QString &fileName)
+{
+    return downloadDir + QLatin1Char('/') + fileName;
+}
+
+// The whole text of a record, and the only place that lays it out: the digest in lowercase hex,
+// two blanks, the package name in UTF-8 and a newline. For "p.zip" that is 64 + 2 + 5 + 1 = 72
+// bytes.
+QByteArray recordText(const QByteArray &sha256, const QString &packageName)
+{
+    return sha256.toHex() + "  " + packageName.toUtf8() + '\n';
+}
+
+// The digest in the text of that package's record; empty unless the text is exactly what
+// recordText gives for the digest and the name.
+QByteArray digestFromText(const QByteArray &text, const QString &packageName)
+{
+    // fromHex skips characters that are not hex digits and takes capitals as well, so its result
+    // counts only once it has been laid out again and compared with the text.
+    const QByteArray digest = QByteArray::fromHex(text.left(DigestSize * 2));
+    // The comparison alone would let a short digest pass: "ab  p.zip\n" decodes to one byte,
+    // and that byte gives the same text back.
+    if (digest.size() != DigestSize)
+        return QByteArray();
+    if (text != recordText(digest, packageName))
+        return QByteArray();
+    return digest;
+}
 } // namespace
 
 PackageFile::PackageFile(const QString &path)
@@ -75,35 +111,23 @@
 
 QString path(const QString &downloadDir)
 {
-    return downloadDir + QLatin1Char('/') + QLatin1String(RecordName);
+    return inDownloadDir(downloadDir, QLatin1String(RecordName));
 }
 
 bool write(const QString &downloadDir, const QString &packageName, const QByteArray &sha256)
 {
     if (sha256.size() != DigestSize || !UpdateArea::isSafeName(packageName))
         return false;
-    // For example, 64 hex digits, two blanks, "p.zip" and a newline.
-    const QByteArray text = sha256.toHex() + "  " + packageName.toUtf8() + '\n';
-    return replaceDurably(path(downloadDir), text);
+    return replaceDurably(path(downloadDir), recordText(sha256, packageName));
 }
 
 QByteArray read(const QString &downloadDir, const QString &packageName)
 {
     QFile file(path(downloadDir));
     QByteArray text;
-    if (!file.open(QIODevice::ReadOnly) || !readAtMost(file, 4096, &text))
+    if (!file.open(QIODevice::ReadOnly) || !readAtMost(file, RecordLimit, &text))
         return QByteArray();
-    const QByteArray expected = "  " + packageName.toUtf8() + '\n';
-    // The size must be exact: for "p.zip" it is 64 + 2 + 5 + 1 = 72 bytes. Only lowercase hex
-    // passes, which is what toHex writes.
-    if (!text.endsWith(expected) || text.size() != DigestSize * 2 + expected.size())
-        return QByteArray();
-    const QByteArray hex = text.left(DigestSize * 2);
-    for (char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return QByteArray();
-    }
-    return QByteArray::fromHex(hex);
+    return digestFromText(text, packageName);
 }
 
 bool matches(const QString &downloadDir, const QString &packageName)
@@ -111,7 +135,7 @@
     const QByteArray recorded = read(downloadDir, packageName);
     if (recorded.isEmpty())
         return false;
-    const PackageFile package(downloadDir + QLatin1Char('/') + packageName);
+    const PackageFile package(inDownloadDir(downloadDir, packageName));
     return package.sha256() == recorded;
 }
 
